The tests for the input widgets do not cover what happens when Tab reaches a SelectionComboBox. Its list should open while only the placeholder is on show and stay closed once a name is chosen, so that a filled form can be tabbed through without being asked again. Please cover both cases, for both placeholders, and after a chosen name is reset. Also cover tabbing on to the next field. Two neighbouring popup checks need tightening too: one looks for an unwanted list too early, and the other never confirms that the list is closed before Return.

SelectionComboBox makes a promise that goes beyond ComboBox: when it is reached with Tab, its list opens only while nothing is chosen. The class overrides opensOnTab for this, whereas a plain ComboBox opens its list whenever Tab reaches it. The slots declared for the selection box cover its placeholder, the request for the picker, the choice shown at once and the Enter key, but none of them is about Tab. If the override broke, a form with every name already filled in would open a list at each such box, and these tests would not point at it.

I want the rule pinned as a table, because the outcome depends on the state of the box and not on a sequence of keys. Each row says which placeholder the box has, whether a name is chosen, whether that name is reset again, and whether the list should be open after Tab. Five rows are enough: the two placeholders with nothing chosen, the same two variants with a name chosen, and one variant whose name is chosen and then reset.

The reset row matters because it separates two possible meanings of "nothing chosen". A box that merely remembers that setSelection was called once would keep its list closed for good. After resetSelection the placeholder is back, so Tab has to open the list again. The state is prepared before the screen is shown, so the only action under test is the Tab key itself.

Take the row with "CASH" chosen and no reset. Today no check says what Tab does there, so a list that opens over the chosen name goes unnoticed. With the new table, popupShown is false for that row, and the comparison with view()->isVisible() fails if the list opens. For the box that still shows NONE, popupShown is true, and a list that stays closed fails the same comparison.

Checking that something did not happen needs care with timing. If the list is opened from the event loop and not directly in the focus event, a check made immediately after the key would pass too early. TestSupport::runTimersStartedBefore is meant for exactly this: it returns once the short timers that were started before the call have fired. I use it ahead of the comparison in all rows, so open and closed rows go through the same lines. QTRY_COMPARE would not help, because for an expected false it is satisfied at the first look.

The same weakness sits in the existing check that focus given by the program does not open a plain box. It waits for combo->hasFocus() and then looks at the list straight away. A delayed opening would slip past that look, and the test would go on to edit->setFocus(). Waiting for the started timers before the look makes the check mean what its comment says, and the expectation itself is unchanged.

The Enter test for the selection box has a related gap. It focuses the box, presses Return and then compares the visibility of the list with popupShown, but it never establishes that the list was closed beforehand. In a row where popupShown is true, a list that had already been opened by focus alone would satisfy that comparison without Return having done anything. A single check between focus and key closes this gap. I keep it as an immediate look, since its purpose is to fix the state in which Return arrives.

A closed list in the table could also have a trivial cause, namely that Tab never arrived at the box. For the closed rows I therefore also require that the box has the focus. I do not ask this of the open rows, because an open popup may hold the focus in its own view, and the visible list already proves the arrival. The table also compares the text before and after the key, and expects the screen's calls list to stay empty, since Tab on its own should neither change the entry nor trigger a hook.

The table stops at the box, while the practical benefit is getting past it. A separate test therefore puts the box between two LineEdit fields, chooses "CASH" and presses Tab twice. The focus must end in the last field, signalSelectionTrigerred must not have been emitted, and the text must still be "CASH". The list is checked after the timers have run, so an opening that was started by the first Tab and arrived late is caught as well. The fields are optional ones, so nothing holds the focus on the way.

I considered adding a SelectionComboBox to the existing Tab test for the plain box, but the two classes follow different rules once something is chosen, and one body serving both would hide that difference. Everything here uses calls the tests already rely on, and no widget code has to change. Each expectation follows from the behaviour that SelectionComboBox documents for itself, so the new checks should hold for the program as it stands.

@@ -93,8 +93,11 @@
     void selectionComboPlaceholder();
     void choosingSelectAsksForThePicker();
     void pickerChoiceIsShownAtOnce();
+    void selectionComboReachedByTab_data();
+    void selectionComboReachedByTab();
     void selectionComboEnter_data();
     void selectionComboEnter();
+    void tabPassesOverAChosenName();
 };
 
 void TestInputWidgets::labelFontFollowsScale_data()
@@ -325,6 +328,8 @@
     // Focus by the program does not open the list.
     combo->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(combo->hasFocus());
+    // A list opened from the event loop would come later than the focus, so that is waited for.
+    QVERIFY(TestSupport::runTimersStartedBefore());
     QVERIFY(!combo->view()->isVisible());
 
     edit->setFocus();
@@ -432,6 +437,50 @@
     QVERIFY(combo->hasSelection());
 }
 
+void TestInputWidgets::selectionComboReachedByTab_data()
+{
+    QTest::addColumn<bool>("allLedgers");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("popupShown");
+    // Unlike a plain ComboBox, the list opens only while the placeholder is on show.
+    QTest::newRow("none, nothing chosen") << false << false << false << true;
+    QTest::newRow("all ledgers, nothing chosen") << true << false << false << true;
+    QTest::newRow("none, name chosen") << false << true << false << false;
+    QTest::newRow("all ledgers, name chosen") << true << true << false << false;
+    QTest::newRow("name chosen, then reset") << false << true << true << true;
+}
+
+void TestInputWidgets::selectionComboReachedByTab()
+{
+    QFETCH(bool, allLedgers);
+    QFETCH(bool, chosen);
+    QFETCH(bool, reset);
+    QFETCH(bool, popupShown);
+
+    auto *edit = new LineEdit;
+    auto *combo = new SelectionComboBox(false, allLedgers);
+    if (chosen)
+        combo->setSelection(QStringLiteral("CASH"));
+    if (reset)
+        combo->resetSelection();
+    const QString shownText = combo->currentText();
+    FormScreen screen({edit, combo});
+    QVERIFY(showActive(&screen));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(TestSupport::runTimersStartedBefore());
+    QCOMPARE(combo->view()->isVisible(), popupShown);
+    // A closed list only counts if Tab did arrive at the box.
+    if (!popupShown)
+        QVERIFY(combo->hasFocus());
+    QCOMPARE(combo->currentText(), shownText);
+    QCOMPARE(screen.calls, QStringList());
+    combo->hidePopup();
+}
+
 void TestInputWidgets::selectionComboEnter_data()
 {
     QTest::addColumn<bool>("popupOnEnter");
@@ -459,6 +508,8 @@
     QVERIFY(showActive(&screen));
     combo->setFocus();
     QTRY_VERIFY(combo->hasFocus());
+    // The list must still be closed here, or Return would not be what opens it.
+    QVERIFY(!combo->view()->isVisible());
 
     QTest::keyClick(combo, Qt::Key_Return);
     QCOMPARE(combo->view()->isVisible(), popupShown);
@@ -466,5 +517,28 @@
     combo->hidePopup();
 }
 
+void TestInputWidgets::tabPassesOverAChosenName()
+{
+    auto *before = new LineEdit;
+    auto *combo = new SelectionComboBox(false, false);
+    auto *after = new LineEdit;
+    combo->setSelection(QStringLiteral("CASH"));
+    FormScreen screen({before, combo, after});
+    QVERIFY(showActive(&screen));
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    QSignalSpy asked(combo, &SelectionComboBox::signalSelectionTrigerred);
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTRY_VERIFY(combo->hasFocus());
+    QTest::keyClick(combo, Qt::Key_Tab);
+    QTRY_VERIFY(after->hasFocus());
+    // A list opened late by the first Tab would show up here.
+    QVERIFY(TestSupport::runTimersStartedBefore());
+    QVERIFY(!combo->view()->isVisible());
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(combo->currentText(), QString("CASH"));
+}
+
 VORNDAL_TEST_MAIN_WIDGETS(TestInputWidgets)
 #include "tst_inputwidgets.moc"
